The list box tests spell out the list's layout as bare numbers in several places. The frame, row height, scroll bar and position on the form appear as sums such as 2 + 64 - 4 or 10 + 200 - 18. The drawing test also has two hand-written pixel loops, the left button's press and release are repeated as pairs, and the row texts are written twice. Changing the test list's layout means finding and redoing these sums. State the layout and the row texts once, and make the mouse and drawing checks readable, with the same points, areas and limits as today.

The fixture places the list with SetBounds(10, 10, 200, 4 + 16 * 4), and from then on several places depend on those numbers without saying so. ClickRow computes 2 + shownRow * 16 + 8, the scroll bar test uses 200 - 2 - 8 and 2 + 64 - 4, and the drawing test works in form coordinates with 12, 28, 190 and 10 + 200 - 18. All of them describe one layout: a two-pixel frame, sixteen-pixel rows, four rows that fit, and a sixteen-pixel scroll bar. A reader has to reconstruct that layout separately in each test.

The cost shows up when the layout of the test list changes. If the list moved to another position on the form, the drawing loops would look at the wrong pixels, while the mouse tests would still be right because they use the list's own coordinates. Nothing in the present lines tells a maintainer which 10 is the list's offset on the form and which 10 is a height inside the list. Both kinds occur: the press at 50, 10 is inside the first row, while 10 + 200 - 18 starts from the list's left edge on the form.

I give the layout names in the fixture: kLeft, kTop and kWidth for the list on the form, and kFrame, kRowHeight, kBarWidth and kShownRows for its parts. kBarLeft follows from the width, the frame and the bar. Two small functions, RowTop and RowMiddle, turn a shown row into a height in the list. SetBounds then uses the same constants, so the setup and the checks cannot drift apart.

TListBox itself offers ItemHeight, ItemRect and VisibleRows, and using them would avoid stating the numbers at all. I decide against that. These tests aim at fixed pixels so that they notice when the control puts a row somewhere else. If the target came from ItemRect, a wrong rectangle would move the click and probably the row found there together, and the test could still pass. The layout therefore stays an independent statement in the test, but it is made once.

ClickRow(1) is a simple example. Today it computes y as 2 + 1 * 16 + 8, which is 26. With the new functions, RowTop(1) is 2 + 16 = 18, and RowMiddle(1) adds half the row height, which gives 26 again. The MouseMove before the press stays where it is, so the driver receives the same move, press and release at x 50.

The press and release pairs become PressAndRelease, which takes one x and two heights. I want two heights because one case presses on a row and releases outside the control, at 500, and that case must select the row without a click. A helper with a single height would leave that pair written out by hand. When both heights are equal, the call reads as an ordinary click at a point. The press at 50, 50 below the only row keeps its literal point, because it is meant to hit empty space and not a named part of the list. The press at height 10 becomes RowMiddle(0), which is 2 + 8 and so the same height.

In the scroll bar test the down arrow is hit at x 190 and y 62. The new expressions give kBarLeft + kBarWidth / 2, which is 182 + 8 = 190, and RowTop(kShownRows) - 4, which is 66 - 4 = 62. RowTop(kShownRows) is the lower edge of the last row that fits, and the arrow sits just above it, so the expression also explains why that point is the arrow.

The drawing test has the most tangled code. One double loop walks all four shown rows and decides for each pixel whether it lies in the selected row, and it keeps two counters with opposite conditions. A second double loop counts the button face colour in the corner of the bar. Both loops do the same thing, which is to count the pixels of one colour in a rectangle. CountPixels does that once, takes its rectangle in the list's coordinates and adds kLeft and kTop itself. The form offset then no longer appears in the test body.

The areas have to stay exactly the same. The highlight count covers y from 28 up to but not including 44, and x from 12 up to but not including 190. In list coordinates that is RowTop(1) = 18 to RowTop(2) = 34, and kFrame = 2 to textRight = 180. Adding the offset of 10 gives the old limits back. The ink count covers the other shown rows, so it becomes the sum of two rectangles: the first row from 12 to 28, and the third and fourth rows from 44 to 76. Together they contain the pixels that the old condition !inSelected accepted, each of them once.

The right limit needs some care. The bar begins at kBarLeft, which is 182 in the list and 192 on the form, but the present loop stops at 190. Extending the area to the bar would look tidier, yet it would count two more columns and so alter what the check measures. I keep the two-pixel margin as kBarLeft - 2. The bar count runs from 182 to 198 in the list, which is 192 to 208 on the form, the same columns that 10 + 200 - 18 and 10 + 200 - 2 describe. Its heights, RowTop(0) to RowTop(1), are 12 to 28 on the form.

The row texts are the other duplicate. SetUp adds alpha to zeta from a braced list, and the scroll bar test repeats the same six strings to compare them with the items in the control's state. I keep them as a constant member named rows, which SetUp adds and the test compares with s.items. The check is still a full comparison of texts and order, because the control has to hand back what it was given. Items.Add takes a std::string_view, so passing a std::string works without a conversion at the call.

CountPixels takes plain integers for its limits and not a TRect. The four limits read directly as left, top, right and bottom, with the last two exclusive as in the loops today. It takes the bitmap by const reference, for which TBitmap has a const ScanLine, and it converts the colour with ColorToPixel once before the loops. The test still takes a single snapshot and counts in it several times, so the form is not painted again for each count.

No new test case is needed, because the behaviour of the list box is not in question. The existing checks are what must hold: the clicks 1, 1, 3 and the later count of 3, the top index of 1 after the arrow, and the limits of 1000, 30 and 100 pixels. All of those values and their comparisons stay as they are. Since each point and each rectangle comes out at the same numbers as before, the tests should give the same results with the program as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 struct ListBoxTest : ::testing::Test {
+    // The list's place on the form and the measures of its parts, in pixels.
+    static constexpr int kLeft = 10, kTop = 10, kWidth = 200;
+    static constexpr int kFrame = 2, kRowHeight = 16, kBarWidth = 16;
+    static constexpr int kBarLeft = kWidth - kFrame - kBarWidth; // the scroll bar, in the list
+    static constexpr int kShownRows = 4;                         // the rows that fit
+    const std::vector<std::string> rows = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+
     Driver d;
     TForm *form = nullptr;
     TListBox *list = nullptr;
@@ -24,19 +31,36 @@
         list = new TListBox(form);
         list->Name = "List";
         list->SetParent(form);
-        list->SetBounds(10, 10, 200, 4 + 16 * 4); // four rows fit
+        list->SetBounds(kLeft, kTop, kWidth, 2 * kFrame + kShownRows * kRowHeight);
         list->OnClick = [this](TObject *) { clicks.push_back(list->ItemIndex()); };
-        for (const char *row : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
+        for (const std::string &row : rows)
             list->Items.Add(row);
         form->Show();
         list->SetFocus();
     }
+    // The top and the middle of a row's visible place, in the list's coordinates.
+    static constexpr int RowTop(int shownRow) { return kFrame + shownRow * kRowHeight; }
+    static constexpr int RowMiddle(int shownRow) { return RowTop(shownRow) + kRowHeight / 2; }
+    // The pixels of a colour in a part of the list (its coordinates; right and bottom excluded).
+    static int CountPixels(const TBitmap &shot, int left, int top, int right, int bottom,
+                           TColor color) {
+        const uint32_t wanted = ColorToPixel(color);
+        int count = 0;
+        for (int y = kTop + top; y < kTop + bottom; ++y)
+            for (int x = kLeft + left; x < kLeft + right; ++x)
+                count += shot.ScanLine(y)[x] == wanted;
+        return count;
+    }
+    // A press of the left button at one height of the list and its release at another.
+    void PressAndRelease(int x, int pressY, int releaseY) {
+        d.MouseDown("F.List", mbLeft, x, pressY);
+        d.MouseUp("F.List", mbLeft, x, releaseY);
+    }
     // A press and release of the left button at the middle of a row's visible place.
     void ClickRow(int shownRow) {
-        const int y = 2 + shownRow * 16 + 8;
+        const int y = RowMiddle(shownRow);
         d.MouseMove("F.List", 50, y);
-        d.MouseDown("F.List", mbLeft, 50, y);
-        d.MouseUp("F.List", mbLeft, 50, y);
+        PressAndRelease(50, y, y);
     }
 };
 
@@ -50,10 +74,8 @@
     // Below the rows, or released outside the control, nothing is chosen.
     list->Items.Clear();
     list->Items.Add("only");
-    d.MouseDown("F.List", mbLeft, 50, 50);
-    d.MouseUp("F.List", mbLeft, 50, 50);
-    d.MouseDown("F.List", mbLeft, 50, 10);
-    d.MouseUp("F.List", mbLeft, 50, 500);
+    PressAndRelease(50, 50, 50);
+    PressAndRelease(50, RowMiddle(0), 500);
     EXPECT_EQ(3u, clicks.size());
     EXPECT_EQ(0, list->ItemIndex()); // the press selected it, without a choice
 }
@@ -96,14 +118,14 @@
 }
 
 TEST_F(ListBoxTest, ScrollBarScrollsWithoutChoosing) {
-    const int barX = 200 - 2 - 8;
-    d.MouseDown("F.List", mbLeft, barX, 2 + 64 - 4); // the down arrow
-    d.MouseUp("F.List", mbLeft, barX, 2 + 64 - 4);
+    const int arrowX = kBarLeft + kBarWidth / 2;
+    const int arrowY = RowTop(kShownRows) - 4;
+    PressAndRelease(arrowX, arrowY, arrowY); // the down arrow
     EXPECT_EQ(1, list->TopIndex());
     ClickRow(0);
     EXPECT_EQ((std::vector<int>{1}), clicks);
     ControlState s = d.State("F.List");
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}), s.items);
+    EXPECT_EQ(rows, s.items);
     EXPECT_EQ("1", s.values["itemindex"]);
     EXPECT_EQ("1", s.values["topindex"]);
 }
@@ -112,23 +134,17 @@
     list->Font()->SetStyle(fsBold);
     list->SetItemIndex(1);
     TBitmap &shot = d.Snapshot("F");
-    int highlight = 0, ink = 0;
-    const uint32_t hl = ColorToPixel(clHighlight);
-    const uint32_t text = ColorToPixel(clWindowText);
-    for (int y = 12; y < 12 + 64; ++y)
-        for (int x = 12; x < 190; ++x) {
-            const uint32_t p = shot.ScanLine(y)[x];
-            const bool inSelected = y >= 12 + 16 && y < 12 + 32;
-            highlight += inSelected && p == hl;
-            ink += !inSelected && p == text;
-        }
+    const int textRight = kBarLeft - 2; // just short of the scroll bar
+    const int highlight =
+        CountPixels(shot, kFrame, RowTop(1), textRight, RowTop(2), clHighlight);
+    const int ink =
+        CountPixels(shot, kFrame, RowTop(0), textRight, RowTop(1), clWindowText) +
+        CountPixels(shot, kFrame, RowTop(2), textRight, RowTop(kShownRows), clWindowText);
     EXPECT_GT(highlight, 1000); // the selected row is filled
     EXPECT_GT(ink, 30);         // the other rows carry text
     // Six rows in four: the scroll bar's arrows, in the button face colour.
-    int face = 0;
-    for (int y = 12; y < 28; ++y)
-        for (int x = 10 + 200 - 18; x < 10 + 200 - 2; ++x)
-            face += shot.ScanLine(y)[x] == ColorToPixel(clBtnFace);
+    const int face =
+        CountPixels(shot, kBarLeft, RowTop(0), kBarLeft + kBarWidth, RowTop(1), clBtnFace);
     EXPECT_GT(face, 100);
     if (const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT"); keep && *keep)
         d.SavePng("F", std::string(keep) + "/listbox.png");
